Please restructure the playlist entry rules so that the conditions they share are written down once. Today the test for an entry's own display time stands in two duration functions. Each hideable module has its own copy of the skip check. The number of media entries is added up separately for the total and for its text, and that text formats the same sum in three branches. Rounding and capping the total also sit in the middle of the summing function. A later rule change can easily miss one of these copies. Results, texts and signatures must stay exactly as they are.

The rules in this class are small, but several of them are spelled out more than once. `wirksameDauer` and `gespielteDauer` both test `eintrag.anzeigedauerSekunden > 0`, `uebersprunggrund` has one nearly identical branch per hideable module, and the sum of `mitDauer` and `ohneDauer` appears in `gesamtdauer` as well as in `gesamtdauerText`. None of this gives a wrong result now. The risk is that someone changes one copy and leaves the other behind.

The display-time test is the clearest case. In `wirksameDauer`, a display time above 0 wins over the natural length. In `gespielteDauer`, the same test decides whether a document's time is multiplied by its pages. If the meaning of "has a display time" changes in only one of them, a document can count with one time in the total and with another wherever the effective duration is used. I want that question answered by one function, `hatAnzeigedauer`, which both duration rules call.

The skip check has a similar shape. Two branches compare `eintrag.medientyp` with `Medientyp::LiveQuelle` and `Medientyp::Wettbewerb`, each combined with its own flag, and both return `Uebersprunggrund::ModulAusgeblendet`. What really differs is only which flag belongs to which kind. I put that mapping into a `switch` in `modulSichtbar`, with a `default` that returns true for the other kinds. `uebersprunggrund` then reads as the order of its reasons: first no medium, then hidden module, then none.

That order must not move. An outline row is answered with `KeinMedium` before its kind or the flags are looked at, and the `istMedium` check stays in front for that reason. Take a medium entry of kind `LiveQuelle` with `liveQuellenSichtbar` false and `wettbewerbSichtbar` true. The present code returns `ModulAusgeblendet` from its second condition. In the new code `modulSichtbar` returns false and the result is again `ModulAusgeblendet`. With both flags false, a `Video` entry matches neither condition today and reaches the `default` afterwards, so it gets `Keiner` both times.

In `gesamtdauer` the summing ends in a block of pure arithmetic: add 0.5, compare with the largest `qint64` as a double, then either cap or cast. This is a conversion rule and has nothing to do with playlists, so I move it into `ganzeSekunden` together with the comment that explains the cap. The function then closes with the two facts it reports, the seconds and whether the total is complete.

I keep the comparison exactly as it is, including `>=`. The largest `qint64` is not representable as a double and rounds up to 2^63, so a value equal to that limit is already too large to cast. A sum of 89.5 becomes 90.0 after the addition and yields 90 seconds, under the present lines and in the helper alike. An infinite sum passes the comparison in both versions and gives the largest `qint64`. I considered `qRound64` or `std::llround`, but neither offers the cap, so the comparison would still be needed beside them.

The media count becomes `medienanzahl`, which takes a `Gesamtdauer` and adds its two counters. `gesamtdauer` needs it to decide that a list without media is not complete, and `gesamtdauerText` needs it for the empty message and for the "von" number. Outline rows stay out of it, because `gliederungszeilen` is a separate counter. I leave `vollstaendig` as a stored field that the text reads and do not derive it again there, because a second derivation would be exactly the kind of duplicate I am removing.

`gesamtdauerText` also calls `dauerText(dauer.sekunden)` in three branches. I format the sum once into `summe`, after the check for an empty list, and use it in all three sentences. With `mitDauer` 1, `ohneDauer` 2 and `vollstaendig` false, the present code fills "1 von %1 ergibt %2" with 3 and the formatted sum, and the new code passes the same two strings. The one difference is that the sum is now also formatted when no medium has a duration and the text does not use it. For a one-line label that cost does not matter.

I keep the helpers in an unnamed namespace instead of making them private members. Nothing outside needs them, and the class declaration can stay as it is. The translated strings remain inside the member functions, so `tr` keeps its context and existing translations still match. Moving whole sentences into free functions would save little and would put that at risk.

I also considered folding the document rule into a general "number of runs" per kind. Only documents multiply their display time, so the existing condition is clearer than an abstraction with a single user. `gespielteDauer` therefore keeps its comment and its multiplication and changes only the way it asks for the display time. A document with 10 seconds and 3 pages gives 30 seconds before and after, and a page count of 0 still counts as one page through `qMax`.

The callers need no change. The playlist check asks `uebersprunggrund` for its reason, and the editor view passes the result of `gesamtdauer` straight to `gesamtdauerText`. Both functions keep their signatures and their results, and so does `wirksameDauer`, which the playlist model uses.

Since behaviour is meant to stay the same, the tests should pin down the boundaries that the helpers now own. Useful cases are each hideable kind with its own flag off and the other one on, an outline row with both flags off, and a display time of exactly 0, which must fall back to the natural length. For the total I would check a sum ending in .5, a sum beyond the integer range, and a list made up of outline rows only. The partial texts deserve one case with a single timed medium and one with several, because those sentences now share the formatted sum.

@@ -1,6 +1,47 @@
 #include "playlist/playlistlogik.h"
 
 #include <limits>
+
+namespace {
+
+// Whether playback may show this kind of media. Kinds without a visibility
+// setting of their own always count as visible.
+bool modulSichtbar(Medientyp typ, bool liveQuellenSichtbar, bool wettbewerbSichtbar)
+{
+    switch (typ) {
+    case Medientyp::LiveQuelle:
+        return liveQuellenSichtbar;
+    case Medientyp::Wettbewerb:
+        return wettbewerbSichtbar;
+    default:
+        return true;
+    }
+}
+
+// Whether the entry has a display time of its own, which then takes
+// precedence over the natural length.
+bool hatAnzeigedauer(const PlaylistEintrag& eintrag)
+{
+    return eintrag.anzeigedauerSekunden > 0;
+}
+
+// Rounds a sum of durations half up to whole seconds. A sum beyond what the
+// integer holds (an absurd stored time) is capped instead of being cast,
+// which would be undefined.
+qint64 ganzeSekunden(double summe)
+{
+    constexpr qint64 groesste = std::numeric_limits<qint64>::max();
+    const double gerundet = summe + 0.5;
+    return gerundet >= static_cast<double>(groesste) ? groesste : static_cast<qint64>(gerundet);
+}
+
+// Number of media entries behind a total; outline rows are left out.
+int medienanzahl(const PlaylistLogik::Gesamtdauer& dauer)
+{
+    return dauer.mitDauer + dauer.ohneDauer;
+}
+
+}  // namespace
 
 bool PlaylistLogik::istMedium(const PlaylistEintrag& eintrag)
 {
@@ -12,9 +53,7 @@
 {
     if (!istMedium(eintrag))
         return Uebersprunggrund::KeinMedium;
-    if (eintrag.medientyp == Medientyp::LiveQuelle && !liveQuellenSichtbar)
-        return Uebersprunggrund::ModulAusgeblendet;
-    if (eintrag.medientyp == Medientyp::Wettbewerb && !wettbewerbSichtbar)
+    if (!modulSichtbar(eintrag.medientyp, liveQuellenSichtbar, wettbewerbSichtbar))
         return Uebersprunggrund::ModulAusgeblendet;
     // Entries whose content is gone are played as they are; the playlist
     // check reports them.
@@ -29,7 +68,7 @@
 
 double PlaylistLogik::wirksameDauer(const PlaylistEintrag& eintrag)
 {
-    if (eintrag.anzeigedauerSekunden > 0)
+    if (hatAnzeigedauer(eintrag))
         return eintrag.anzeigedauerSekunden;
     if (eintrag.dauerSekunden > 0)
         return eintrag.dauerSekunden;
@@ -40,7 +79,7 @@
 {
     // A document's display time holds for each of its pages: the output
     // turns the page when it runs out and ends after the last one.
-    if (eintrag.medientyp == Medientyp::Dokument && eintrag.anzeigedauerSekunden > 0)
+    if (eintrag.medientyp == Medientyp::Dokument && hatAnzeigedauer(eintrag))
         return eintrag.anzeigedauerSekunden * qMax(1, eintrag.dokumentSeitenanzahl);
     return wirksameDauer(eintrag);
 }
@@ -64,12 +103,8 @@
             ++g.ohneDauer;
         }
     }
-    // A sum beyond what the integer holds (an absurd stored time) is capped
-    // instead of being cast, which would be undefined.
-    const double gerundet = summe + 0.5;
-    constexpr double grenze = static_cast<double>(std::numeric_limits<qint64>::max());
-    g.sekunden = gerundet >= grenze ? std::numeric_limits<qint64>::max() : static_cast<qint64>(gerundet);
-    g.vollstaendig = g.mitDauer + g.ohneDauer > 0 && g.ohneDauer == 0;
+    g.sekunden = ganzeSekunden(summe);
+    g.vollstaendig = medienanzahl(g) > 0 && g.ohneDauer == 0;
     return g;
 }
 
@@ -91,20 +126,21 @@
 
 QString PlaylistLogik::gesamtdauerText(const Gesamtdauer& dauer)
 {
-    const int medien = dauer.mitDauer + dauer.ohneDauer;
+    const int medien = medienanzahl(dauer);
     if (medien < 1)
         return tr("Keine abspielbaren Einträge.");
+    const QString summe = dauerText(dauer.sekunden);
     if (dauer.vollstaendig) {
         const QString eintraege =
             dauer.mitDauer == 1 ? tr("1 Eintrag") : tr("%1 Einträge").arg(dauer.mitDauer);
-        return tr("Gesamtdauer %1 (%2)").arg(dauerText(dauer.sekunden), eintraege);
+        return tr("Gesamtdauer %1 (%2)").arg(summe, eintraege);
     }
     if (dauer.mitDauer == 1)
         return tr("Nicht alle Medien besitzen eine Dauer – 1 von %1 ergibt %2.")
-            .arg(QString::number(medien), dauerText(dauer.sekunden));
+            .arg(QString::number(medien), summe);
     if (dauer.mitDauer > 0)
         return tr("Nicht alle Medien besitzen eine Dauer – %1 von %2 ergeben %3.")
-            .arg(QString::number(dauer.mitDauer), QString::number(medien), dauerText(dauer.sekunden));
+            .arg(QString::number(dauer.mitDauer), QString::number(medien), summe);
     if (dauer.ohneDauer == 1)
         return tr("Das Medium hat keine Dauer.");
     return tr("Nicht alle Medien besitzen eine Dauer – keines der %1 Medien hat eine.").arg(dauer.ohneDauer);
